When every place is taken, a stream to a remote player is closed on arrival, even if some local connections have stalled and could give way, as they already do for new local requests. A remote stream should get such a place too, and be turned away only when no local connection may give way. A closed arrival must displace nobody. The log should say when a connection is closed to free its place.

`AddConn` treats a full streamer as final: once `live >= kMaxConns`, it logs, closes the new connection and returns. It does not look at what holds the places. `MakeRoomForLocal` already closes the local connection that may give way and has waited longest, and the header describes this as the rule for new local requests. The server's library messages hand their connections to `AddConn`, so the refused stream is one that the server has asked for, while a local player that stopped reading may keep its place until its idle timeout.

I call `MakeRoomForLocal` from the full branch and refuse only if it returns false. Raising `kMaxConns` would only move the limit, and a larger remote reserve would take places from working local players. Letting stalled remote connections give way as well is tempting, but they are outgoing. A slow connect could look like an unfinished head after `kHeadGraceMs`, so I keep to local ones. The method's name is now narrower than its use, but it is declared in the header, so I leave it and explain the second use in a comment at the call.

A connection can in principle arrive already in `TC_CLOSED`. It needs no place, so closing a local connection for it would be pure loss. I test its state first, and at the limit it still gets the error line and `Close()`, as it does now. The order of events matters too: `GiveWay` is documented to close at once, so the live count drops by one before `push_back` raises it again, and the limit holds. The closed object probably stays in `m_conns` until the next service pass, which is harmless because closed connections are not counted as live.

Take 64 live connections, one of them a local player that has taken no bytes for 6000 ms, which is past the 5000 ms of `kGiveWayIdleMs`. Today a new remote stream meets `64 >= 64` and is closed. With the change the local player is closed, the remote stream is stored, and the live count is 64 again. If every local connection is making progress instead, `MakeRoomForLocal` returns false and the remote stream is closed with the same message as today.

A local listener may now lose a stalled stream because of a remote player, which would be puzzling to trace. I therefore log the closure just before `GiveWay`, with the waiting time and whether the request head was unfinished or the answer had stalled. The line also appears when a local request takes the place. It still has to be checked whether `GiveWay` logs something similar. A test should fill the streamer, move the clock past the grace time, add a remote connection and check that it stays open while the live count remains `kMaxConns`. Two more cases should pin down that working local connections are left alone and that an already closed arrival displaces nobody.

@@ -66,10 +66,16 @@
         return;
     const size_t live = GetNumLiveConns();
     if (live >= kMaxConns) {
-        MVLOG(LOG_ERR, "Already serving %zu players; closing the stream to %s:%i", live,
-              conn->GetConn().GetHost().c_str(), conn->GetConn().GetPort());
-        conn->GetConn().Close();
-        return;
+        // A local connection that may give way to a new local request gives
+        // way to a remote player's stream as well. One that comes here
+        // already closed needs no place, so nothing is closed for it.
+        const bool needsPlace = conn->GetConn().GetState() != TC_CLOSED;
+        if (!needsPlace || !MakeRoomForLocal()) {
+            MVLOG(LOG_ERR, "Already serving %zu players; closing the stream to %s:%i", live,
+                  conn->GetConn().GetHost().c_str(), conn->GetConn().GetPort());
+            conn->GetConn().Close();
+            return;
+        }
     }
     m_conns.push_back(std::move(conn));
 }
@@ -105,6 +111,12 @@
     }
     if (!longest)
         return false;
+    // The newcomer may be a remote player's stream, so the log says why a
+    // local player lost its connection.
+    const char* waitingFor = longest->GetState() == HC_READING ? "request unfinished" : "answer stalled";
+    const uint64_t waitedMs = now - longest->GetWaitingSinceMs();
+    MVLOG(LOG_INFO, "Closing a local connection to free its place: %s for %llu ms", waitingFor,
+          static_cast<unsigned long long>(waitedMs));
     longest->GiveWay();
     return true;
 }
